When the person picker misbehaves, the log says too little about it. If its list cannot be opened, `openList` returns without recording whether all persons or one condominium's persons were requested, or what the grid still holds. A successful open leaves no trace of its row count or duration, and Választ accepts the dialog silently even when the list is empty. We want the log to cover the outcome of each open and each choice, so that wrong or missing persons can be traced. Entries must not contain names or contact data, routine ones must stay off by default, and the picker's behaviour must not change.

`openList` decides between `Lako::openAllPersons` and `Lako::openPersonsOf` with `AktThazId` and `afterClearing`, and runs the call inside `tryDb`. If that returns false, the method just returns. `tryDb` does log the statement, the engine's code and text, and the window, but it deliberately leaves values out. So its line does not carry the condominium number or the fact that this was the reopen after clearing. The two condominium variants are probably hard to tell apart in the log, and so are two condominiums.

The other gap is that success and choice are silent. After a good open the code goes straight on to `showColumns`, and `sb_AlbInfo_backClick` only clears `Cancelled` and accepts. It does not look at whether `TblLakokList` has a row at all. The caller tests only the flag, so choosing from an empty list looks like a valid choice and the caller then reads empty values. I do not want to refuse that choice here, because it would change what callers get. It is, however, exactly the kind of event that should be visible afterwards.

I add a Qt logging category for this window, with `QtInfoMsg` as its default threshold. Debug lines for normal opens and choices are then off until a logging rule enables them, while warnings pass. The alternative the program already offers is `logDbError`, but it needs a `DbError`. `tryDb` has already consumed that exception by the time it returns false, and it has written its own line. Catching the error myself would duplicate that work or risk changing what the user sees, so a second line that supplies only the missing context is the smaller step.

Take `AktThazId` 12 and a reopen after clearing that fails while 540 rows are in the grid. Under the present lines this method contributes nothing to the log. Under the new lines it warns "open failed: condominium 12 after clearing - grid now shows 540 rows". If the first open succeeds with three rows, an enabled debug log reads "opened: condominium 12 - 3 rows in 8 ms", where the 8 is only an example duration. The user can then be told whether the grid holds the requested list or the earlier one.

The row count needs one qualification. `Dataset::rowCount` counts visible rows, and a client-side filter can hide the rest. The grid here offers filtering, so an apparently empty list may just be filtered. The row text therefore adds "(filtered)" when `isFiltered` is true. That matters most for a choice without a row: "chosen from an empty list: 0 rows (filtered)" points at the filter, while the same line without the suffix points at the data.

Timing is measured from before `tryDb` until just after it returns, and it is reported only on success. On failure `tryDb` shows a message to the user, so the elapsed time would mostly measure how long that message stays open. On success the figure includes whatever reacts to the dataset opening, which is close to what the user waits for. Reading every person is the case where I expect it to be useful.

The log must not become a second register of people. A normal choice records the key field's name and value and the row position, never the name, address, phone number or e-mail. If the key field is `ID` with value 345 and the second of three rows is current, the line is "chosen: ID 345 at row 2 of 3 rows". I build the list and row texts in two small helpers, so that the open and choice messages use the same wording.

A test should pin down that choosing from an empty list still clears `Cancelled` and accepts, now with one warning. It should also check that a failed open gives a warning naming the requested list and leaves the method early as before. With the category's debug level enabled, a successful open should report the visible row count. A test should match the fixed parts of that line and not the milliseconds, which vary from run to run.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,28 @@
     b->setToolTip(tip.isEmpty() ? text : tip);
     bar->addWidget(b);
     return b;
+}
+
+// This window logs ids, counts and times, never a person's name or contact data. The debug
+// lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLakokList, "register.lakoklist", QtInfoMsg)
+
+// The list asked for, as the log names it.
+QString listLabel(bool all, bool afterClearing)
+{
+    if (all)
+        return QStringLiteral("all persons");
+    return QStringLiteral("condominium %1%2")
+        .arg(AktThazId)
+        .arg(afterClearing ? QStringLiteral(" after clearing") : QString());
+}
+
+// The visible rows; "(filtered)" tells that a filter may hide others.
+QString rowsLabel(const Dataset& ds)
+{
+    return QStringLiteral("%1 rows%2")
+        .arg(ds.rowCount())
+        .arg(ds.isFiltered() ? QStringLiteral(" (filtered)") : QString());
 }
 
 } // namespace
@@ -97,14 +121,24 @@
 
 void TFrmLakokList::openList(bool all, bool afterClearing)
 {
+    const QString label = listLabel(all, afterClearing);
+    QElapsedTimer timer;
+    timer.start();
     // On a failed open, tryDb reports the error and the grid and the edits are left as they were.
     if (!tryDb(this, [&] {
             if (all)
                 Lako::openAllPersons(*TblLakokList);
             else
                 Lako::openPersonsOf(*TblLakokList, AktThazId, afterClearing);
-        }))
+        })) {
+        // tryDb logs the error itself, but not which list was asked for. No time here: it
+        // would include the wait for the user to close the message.
+        qCWarning(lcLakokList).noquote()
+            << "open failed:" << label << "- grid now shows" << rowsLabel(*TblLakokList);
         return;
+    }
+    qCDebug(lcLakokList).noquote() << "opened:" << label << "-" << rowsLabel(*TblLakokList)
+                                   << "in" << timer.elapsed() << "ms";
     showColumns(MTDBGrid1, TblLakokList,
                 {{QStringLiteral("NEV"), QStringLiteral("Név"), 160},
                  {QStringLiteral("LEVIRSZ"), QStringLiteral("Ir.szám"), 0},
@@ -153,6 +187,15 @@
 
 void TFrmLakokList::sb_AlbInfo_backClick()
 {
+    // An empty list is accepted too; the caller then reads empty values, so the log tells it.
+    if (TblLakokList->isEmpty())
+        qCWarning(lcLakokList).noquote()
+            << "chosen from an empty list:" << rowsLabel(*TblLakokList);
+    else
+        qCDebug(lcLakokList).noquote()
+            << "chosen:" << TblLakokList->keyField()
+            << TblLakokList->value(TblLakokList->keyField()).toString() << "at row"
+            << TblLakokList->currentRow() + 1 << "of" << rowsLabel(*TblLakokList);
     // Cancelled must be cleared before accept; the caller tests only this flag.
     Cancelled = false;
     accept();
